GetFriendlyName returns an empty string for a capture device whose property bag has no usable FriendlyName, even if the same bag carries a Description text. Such a device then reaches the rest of the plug-in without a name, so it is hard to recognise among the others. When FriendlyName is missing, is not a string or is empty, the Description should serve as the device's name. Devices that have a FriendlyName must keep exactly that name, and a device with neither text should still give an empty string.

GetFriendlyName binds the moniker to its IPropertyBag and makes one Read for the FriendlyName property. If that Read fails, delivers something other than VT_BSTR, or delivers a null bstrVal, the local name stays empty and is returned that way. An empty BSTR ends in the same result through the conversion. Nothing else in the bag is consulted, so a device that describes itself under another property has no name at all as far as callers can tell.

DirectShow defines a second human-readable property for this bag, Description, which some device drivers supply. It is the natural second source, because it comes from the same bag and needs no further binding. CaptureDevice takes its name from GetFriendlyName and its id from GetDisplayName, so an empty result here means a device with an id but no readable name. Filling that gap inside GetFriendlyName helps such callers without any change to them.

I considered falling back to the display name instead, since the class can already read it. That text is an identifier, though, and often a long device path, which makes a poor label. It would also give a text to devices that have no name property whatsoever, and the documented meaning of an empty result, that the name could not be read, would mostly disappear. I also considered preferring Description over FriendlyName, but that would rename devices that work well today. FriendlyName therefore stays first, and Description only counts when FriendlyName gives no text.

Reading two properties means doing the whole VARIANT sequence twice: VariantInit, Read, the type check, the copy and VariantClear. Repeating that block inside GetFriendlyName would invite a slip, for example a second Read into a variant that still holds the first BSTR. I prefer to move the sequence into a local helper, ReadTextProperty, which takes the bag and a property name and owns a fresh variant for each call. The two property names go into a small array in order of preference, and GetFriendlyName returns the first text that is not empty. The checks on vt and bstrVal remain as strict as they are, because the value is a union and a number must not be taken for a pointer.

Take a bag without FriendlyName whose Description is the string "DV Deck". Today the only Read fails, name stays empty, and the caller gets "". With the fallback, the first ReadTextProperty call returns an empty string, the second one returns "DV Deck", and that becomes the result. For a bag with FriendlyName "Cam" and Description "Studio camera", the present code returns "Cam". The new code does too, because the loop returns after the first property and never asks for the second.

The remaining cases follow from testing the converted text rather than the HRESULT. A FriendlyName stored as VT_I4 is rejected by the type check, so Description gets its turn. The same holds for a BSTR that is empty or begins with a NUL, because Utf8FromComText stops at the first NUL. If Description is unusable as well, the loop runs out and the result is an empty string, as it is now. A bag that cannot be bound still returns early, before any property is read. The extra driver call is made only for devices whose first property gave no text.

The visible effect is limited to devices that had an empty name and carry a Description: they now show that text. If saved settings match devices by name, an entry stored with an empty name could stop matching such a device, so that still has to be checked. The signature of GetFriendlyName does not change, and the comment at the top of the file should mention the fallback.

Tests should pin down the order and the fallback. One device should have both properties and return FriendlyName, and one should have only Description. Others should have a FriendlyName of a wrong type or an empty one next to a valid Description, and one should have neither and return an empty string. The emulated property bag probably needs a way to hold a Description before those cases can be written.

@@ -2,7 +2,8 @@
  * Finds DirectShow capture devices category by category and reads names, filters and pin
  * properties from them. Enumerate picks rows of deviceCategories by mask, opens one moniker
  * enumerator per row and calls the handler synchronously until it returns true or the rows run
- * out. GetFilter turns a moniker into a filter, and Pin wraps a single pin to test its direction,
+ * out. GetFriendlyName reads FriendlyName and falls back to Description when that gives no text.
+ * GetFilter turns a moniker into a filter, and Pin wraps a single pin to test its direction,
  * category and media types. COM failures end as empty texts, null pointers or false, so callers
  * see no result codes.
  */
@@ -26,10 +27,31 @@
 
 constexpr int verboseProgress = 30;
 
+// The property bag entries that can name a device, in order of preference. Both are optional as
+// far as this code is concerned: a driver may leave out either.
+constexpr const wchar_t* namePropertyNames[] = {L"FriendlyName", L"Description"};
+
 // Texts from COM stop at their first NUL, whatever length a BSTR claims.
 std::string Utf8FromComText(const wchar_t* text)
 {
     return Core::Utf8FromWstring(std::wstring(text, std::wcslen(text)));
+}
+
+// One text property of a device's bag as UTF-8; empty when the property is missing, has another
+// type or holds no text.
+std::string ReadTextProperty(IPropertyBag& bag, const wchar_t* propertyName)
+{
+    VARIANT value;
+    // Makes the variant VT_EMPTY, so that VariantClear below is valid even when Read fails.
+    VariantInit(&value);
+    std::string text;
+    // The type is checked before bstrVal is read, because the value is a union and another type
+    // would be taken for a pointer.
+    if (SUCCEEDED(bag.Read(propertyName, &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal)
+        text = Utf8FromComText(value.bstrVal);
+    // Frees the BSTR, so the text has to be copied out before this.
+    VariantClear(&value);
+    return text;
 }
 
 // The enumerator of a category's monikers; null for every failure and for an empty category
@@ -102,17 +124,13 @@
     moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid());
     if (!bag)
         return std::string();
-    VARIANT value;
-    // Makes the variant VT_EMPTY, so that VariantClear below is valid even when Read fails.
-    VariantInit(&value);
-    std::string name;
-    // The type is checked before bstrVal is read, because the value is a union and another type
-    // would be taken for a pointer.
-    if (SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal)
-        name = Utf8FromComText(value.bstrVal);
-    // Frees the BSTR, so the name has to be copied out before this.
-    VariantClear(&value);
-    return name;
+    // The first entry with a text wins; the next one costs a driver call only when it is needed.
+    for (const wchar_t* propertyName : namePropertyNames) {
+        const std::string name = ReadTextProperty(*bag.Get(), propertyName);
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
 }
 
 std::string Moniker::GetDisplayName() const
